Creating the protection key on first use is fragile. On a filesystem without hard links the new key never gets its name, so nothing can be sealed there. After a power cut, the key's name, or a folder just made for it, may be gone although text sealed with the key was already saved, and that text is then lost. Temporary files from an interrupted first start also pile up while no key exists. First use should work without hard links, be put on disk as far as the filesystem allows, and clear such leftovers. Programs starting at once must still agree on one key.

The key is made in `createKeyFile`. It writes random bytes to a file named `.protection.key.` plus a hexadecimal tag, then calls `linkat` to give that file the name in `kKeyFileName`, and finally unlinks the temporary name. The hard link is a good choice, because it fails with `EEXIST` when the name is taken, so two programs starting together end up with one key. What needs work is everything around that call.

The first problem is that the result of `linkat` is cast to void, and the comment beside it mentions only `EEXIST`. A filesystem without hard links also makes the call fail, usually with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. The present code treats that like a lost race: it unlinks the temporary file and returns, and no key exists. Every later attempt goes the same way, so `protectText` probably returns nothing for as long as the folder lives on that filesystem. The cookie store passes its cookie to `protectText`, so it gets no sealed value there.

The second problem is durability. `createKeyFile` ends right after the unlink, without an `fsync` on the folder that holds the new name. Syncing a file does not guarantee that its directory entry is on disk. The caller can save sealed text straight away, and a power cut may then keep that text and drop the key's name. The next start would make a different key, and the saved text could not be opened any more.

The same gap exists one level up. `makeFolders` calls `mkdir` for each part of the path and moves on, so a folder it has just made is not certain to be on disk either. Syncing only the key's own folder would leave its entry in the parent unprotected. Both levels therefore need the same care, or the key can still vanish along with its folder.

The third problem is smaller. If the process dies after the temporary file is created and before it is unlinked, the file stays. Each attempt draws a fresh random tag, so a later attempt does not reuse the old name or clean it up. Several interrupted first starts leave several such files behind.

For filesystems without hard links, I considered opening the final name directly with `O_EXCL`. That never replaces a file, but the name becomes visible before the bytes are written. A second program could find a short file, and a crash at that point would leave one for good. I prefer to keep writing in full under a temporary name and to use `renameat` as the second way, since a rename also shows only a finished file.

A plain rename does replace an existing file, so it needs exclusion. I take an exclusive `flock` on the folder descriptor, through a small RAII class, `FolderLock`. The lock belongs to the open file description, so it also works between threads as long as each call opens the folder for itself, which I expect the key reading code to do. Locking the folder also avoids a separate lock file, which would itself be one more thing to leave behind.

Once the lock step is over, `createKeyFile` checks with `keyNameFree` whether the name is still free. A program that waited while another made the key returns at once and leaves that key alone. `keyNameFree` uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a dangling link also counts as taken. `placeKeyFile` asks again just before the rename, because writing and syncing take time and a file may have been put there by hand meanwhile.

The lock is not available everywhere; some network filesystems refuse an exclusive lock on a descriptor opened only for reading. I do not want that to turn a working setup into a failing one. When `held()` is false, the `linkat` path still runs, because it needs no lock to be safe. Only the rename and the removal of leftovers are skipped, since both rely on nobody else being in the middle of making a key. An interrupted `flock` call is repeated on `EINTR`.

The removal of leftovers belongs under the same lock. Without it, one program could delete a temporary file that another is about to link. `removeLeftovers` opens the folder again through `openat` with `"."`, so the listing has its own read position and `closedir` does not close the locked descriptor. It runs only while the key is missing, so ordinary sealing does not pay for a directory listing. A crash between the link and the unlink therefore leaves its second name in place, which I accept.

The name test has to be strict, because the user may keep other files in that folder. `isTempName` asks for the prefix, exactly sixteen further characters, and only lowercase hexadecimal digits among them. So `.protection.key.0123456789abcdef` is removed, while `.protection.key.bak` stays. Under the present lines both stay. The prefix, the tag size and the digits become shared constants, so that the code building the name and the code recognising it cannot drift apart.

Two examples show the difference. Take `makeFolders("/a/b/c")` where only `/a` exists: today it makes `/a/b` and `/a/b/c` and syncs nothing, while the new code syncs `/a/` after the first `mkdir` and `/a/b/` after the second. Now take an empty key folder where `linkat` fails with `EPERM`: today the folder is empty again afterwards, and with the new code it holds `protection.key`, placed by `renameat`. The unlink that follows then finds no temporary file, which is harmless.

I treat the folder syncs as best effort. Some filesystems reject `fsync` on a directory, and a parent folder may allow creation but not reading. Refusing to seal in those cases would break setups that work today, and the next call would find the key and use it anyway. On the key's folder, one `fsync` after the unlink covers both the new name and the removal of the temporary one. The key's 32 bytes and the sealed text keep their form, so values already stored are not affected.

A test can put a file with a well-formed temporary name and one named `.protection.key.bak` in an empty key folder, call `protectText`, and expect only the first to be gone and the key to be there. The existing case that seals from several threads and opens each result now also exercises the lock and the second look at the name. The rename needs a mount without hard links, and the reader's checks on owner and mode must pass there too, so that part probably has to be checked by hand. Surviving a power cut cannot be shown in a unit test either.

@@ -7,7 +7,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr const char* kKeyFileName = "protection.key";
+// A key still being written has this name, followed by a random tag in hexadecimal.
+constexpr std::string_view kTempPrefix = ".protection.key.";
+constexpr std::size_t kTempTagBytes = 8;
+constexpr char kHexDigits[] = "0123456789abcdef";
 using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
 
 // Closes a descriptor when it goes out of scope.
@@ -49,6 +55,29 @@
     ~KeyGuard() { sodium_memzero(key.data(), key.size()); }
 };
 
+// Keeps the key folder to one maker of a key at a time. The lock belongs to
+// the opened descriptor, so it holds between threads that each opened the
+// folder as well as between programs. Some filesystems cannot lock a folder:
+// held() is false then.
+class FolderLock {
+public:
+    explicit FolderLock(int dir) : dir_(dir) {
+        do {
+            held_ = ::flock(dir_, LOCK_EX) == 0;
+        } while (!held_ && errno == EINTR);
+    }
+    ~FolderLock() {
+        if (held_) (void)::flock(dir_, LOCK_UN);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    bool held() const { return held_; }
+
+private:
+    int dir_;
+    bool held_ = false;
+};
+
 bool sodiumReady() {
     static const bool ready = sodium_init() >= 0;
     return ready;
@@ -60,13 +89,44 @@
     return {};
 }
 
-// Makes every missing folder of an absolute path, each 0700.
+// Puts the names in a folder on disk, as far as its filesystem can do that.
+void syncFolder(const std::string& path) {
+    Fd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.ok()) (void)::fsync(folder.get());
+}
+
+// Makes every missing folder of an absolute path, each 0700, and syncs the
+// parent of each one made, so that a power cut does not take it away again.
 void makeFolders(const std::string& path) {
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         std::string part = path.substr(0, slash);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return;
+        if (::mkdir(part.c_str(), 0700) == 0)
+            syncFolder(part.substr(0, part.rfind('/') + 1));
+        else if (errno != EEXIST)
+            return;
         if (slash == std::string::npos) return;
     }
+}
+
+// Whether a file name is one that createKeyFile gives to a key being written.
+bool isTempName(std::string_view name) {
+    return name.size() == kTempPrefix.size() + 2 * kTempTagBytes &&
+           name.substr(0, kTempPrefix.size()) == kTempPrefix &&
+           name.find_first_not_of(kHexDigits, kTempPrefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporary files of programs that ended while making a key. Only
+// for the holder of the folder's lock: no one else is writing one then.
+void removeLeftovers(int dir) {
+    Fd own(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!own.ok()) return;
+    DIR* list = ::fdopendir(own.get());
+    if (!list) return;
+    own.release();  // closedir closes it
+    while (const dirent* entry = ::readdir(list)) {
+        if (isTempName(entry->d_name)) ::unlinkat(dir, entry->d_name, 0);
+    }
+    ::closedir(list);
 }
 
 // The key folder, opened without following a link, when it is ours; a
@@ -85,19 +145,37 @@
     return dir.release();
 }
 
+// Whether nothing, not even a dangling link, has the key's name.
+bool keyNameFree(int dir) {
+    struct stat st {};
+    return ::fstatat(dir, kKeyFileName, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Gives the finished temporary file the key's name. A hard link never replaces
+// a file (EEXIST: another program's key stands). Where the filesystem has no
+// hard links the file is renamed instead; a rename would replace a file, so
+// that is done only under the folder's lock and while the name is free.
+void placeKeyFile(int dir, const std::string& temp, bool locked) {
+    if (::linkat(dir, temp.c_str(), dir, kKeyFileName, 0) == 0) return;
+    const bool noHardLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+    if (noHardLinks && locked && keyNameFree(dir)) (void)::renameat(dir, temp.c_str(), dir, kKeyFileName);
+}
+
 // Puts a new key in place unless one is there already: written in full under
-// a temporary name, then linked to its name, which never replaces a file, so
-// two programs starting at once agree on one key.
+// a temporary name, then given its name without replacing a file, so two
+// programs starting at once agree on one key.
 void createKeyFile(int dir) {
+    const FolderLock lock(dir);
+    if (!keyNameFree(dir)) return;  // made while we waited for the lock
+    if (lock.held()) removeLeftovers(dir);
     KeyGuard fresh;
     randombytes_buf(fresh.key.data(), fresh.key.size());
-    unsigned char tag[8];
+    unsigned char tag[kTempTagBytes];
     randombytes_buf(tag, sizeof tag);
-    std::string temp = ".protection.key.";
+    std::string temp(kTempPrefix);
     for (unsigned char b : tag) {
-        static constexpr char kHex[] = "0123456789abcdef";
-        temp += kHex[b >> 4];
-        temp += kHex[b & 15];
+        temp += kHexDigits[b >> 4];
+        temp += kHexDigits[b & 15];
     }
     {
         Fd out(::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -107,8 +185,10 @@
             return;
         }
     }
-    (void)::linkat(dir, temp.c_str(), dir, kKeyFileName, 0);  // EEXIST: another program's key stands
-    ::unlinkat(dir, temp.c_str(), 0);
+    placeKeyFile(dir, temp, lock.held());
+    ::unlinkat(dir, temp.c_str(), 0);  // already gone after a rename
+    // The key's name goes to disk before any text sealed with the key can.
+    (void)::fsync(dir);
 }
 
 // The key, read from a regular file of this user's that holds exactly a key.
